The lexical map tests add whole rows only as raw text. Nothing covers `add_grouped_row_to_lexical_map`, which takes fields whose texts were grouped ahead and promises the same map. A mistake there in lengths, list contents or field handling would pass unnoticed.

Please cover that way in. Rows grouped ahead, several to a shared buffer that is then reused, should give the same content as the same rows added as text. This includes rows without text and fields that first appear late. A full map should refuse such a row unchanged, and the random-change test should mix both ways of adding.

The lexical map has two ways to take a whole new row. `add_row_to_lexical_map` receives the field texts and a tokenizer, while `add_grouped_row_to_lexical_map` receives fields whose texts have already been analysed and grouped into a `GroupedFieldTexts`. The header promises that the second gives the same map without analysing anything. The tests I am extending go through the first function for their rows, so that promise is stated but not checked here.

The strongest check is a comparison: build one map from text and another from groups, then require the same content. The expected side comes from a path that these tests already pin with hand-worked values. I still want a few hand values on the grouped map itself, because a comparison alone would stay quiet if both paths went wrong in the same way.

Two small helpers carry this. `add_grouped_row` takes the same `LexicalTextFields` as the text path, groups every field first and only then merges the groups, so a test can swap one call for the other. A `GroupedFieldText` is a view into its owner's buffers, so the helper keeps the `GroupedFieldTexts` alive until the map has taken the row. It iterates the map of fields, which is ordered by field id, and this satisfies the requirement that grouped fields arrive in ascending order.

The second helper, `expect_same_content`, compares row counts, field columns, key counts and then each list. It looks lists up by term and field instead of by list number, because two maps with different histories may number their lists differently. `ManyKeysAndLongListsThroughCopies` already contains nearly this walk, written for field 0 only. I let it call the helper so that the logic is not kept twice. Its checks all remain, and the row count is compared as well.

`RowsWithoutTextAndNewFields` is the natural place for the awkward rows. It adds "quick brown fox" in field 0, then a row with no fields, then a row with an empty field 3 and the stop word "the" in field 0. The text path gives lengths 3, 0, 0 for field 0 and 0, 0, 0 for field 3. The same three rows now also go through `add_grouped_row` into a second map, which must hold the same columns. If the grouped path skipped the zero for the row without fields, its field 0 column would be misaligned, and the comparison would show that.

One row per buffer is not how grouping ahead is meant to be used, though. The buffers exist so that a batch of texts can share them and so that `clear` can keep their room for the next batch. A new test therefore takes six rows in two batches of three, groups every text of a batch before merging any of them, and reuses one `GroupedFieldTexts` for both batches. Each batch happens to hold four texts, and the test checks that every one of them was consumed.

The expected values in that test are easy to work out by hand. Row 0 has "red apple" in field 0 and row 1 has "apple red apple". The stored term "appl" must therefore hold position 1 in row 0 with frequency 1, and positions 0 and 2 in row 1 with frequency 2. In field 3, row 0 has "apple pie" and row 5 has "pie apple", which gives position 0 in row 0 and position 1 in row 5. Row 5 comes from the second batch, so a stale offset left behind by `clear` would spoil that list.

The field 0 lengths for those six rows are 2, 3, 0, 0, 2, 0. Row 2 has only field 3, row 3 has no fields at all, and row 5 has an empty text in field 0. These three zeros come from three different causes, which makes the column worth spelling out rather than leaving it to the comparison alone.

`FullMapRefusesARowBeforeChanging` currently forces the count to `UINT32_MAX` and tries one text row. The grouped function is described as the same operation with the analysis already done, so it should refuse with the same message, "lexical map already holds 4294967295 rows". I place the grouped attempt before the existing checks on row count, key count, columns and bytes, so those checks cover both refusals. The comment there speaks of one refused call, so it needs to say that both are covered.

The random test is where grouped rows meet replacements and shared pieces. At the moment each step that adds a row calls `add_row_to_lexical_map`. I let odd steps use the grouped helper instead: an addition at step 7 goes in grouped, while one at step 8 goes in as text. Choosing by `step` instead of drawing another number keeps the random sequence of texts and replacements as it is for the seed 11.

That mix matters because a replacement analyses the previous text again to find the row's postings. If the grouped path stored a term or a position differently, a later replacement of that row could fail, or the final lists would differ from the fresh map's. The byte estimate is also held against the full walk after every step, so grouped additions get that check without extra work. I add a comparison of the field columns at the end as well, since the loop over `words` compares only posting lists.

I considered testing `add_grouped_field_to_lexical_map` directly, but it works on one field of one row and would say little about row counts or zero filling. I also leave list numbers out of the comparison. The header's "the same map" may well extend to them, but content is what readers depend on, and a test tied to numbering would be stricter than it needs to be.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "fts/analyzer.h"
+#include "fts/grouped_field_tokens.h"
 
 namespace qe {
 
@@ -63,6 +64,29 @@
 // from the contents, so a missed adjustment shows as a difference.
 void expect_estimate_consistent(const LexicalMap& map) {
   EXPECT_EQ(map.estimated_bytes(), estimate_lexical_map_bytes(map));
+}
+
+// Takes the same fields as add_row_to_lexical_map, but groups every text before the map sees any of
+// them. The groups are views into `texts`, which therefore has to live until the row is added.
+Result<uint32_t, LexicalIndexError> add_grouped_row(LexicalMap& map, const LexicalTextFields& fields) {
+  GroupedFieldTexts texts;
+  for (const auto& [field, text] : fields) texts.add_text(tokenizer(), text);
+  std::vector<GroupedField> grouped;
+  for (const auto& [field, text] : fields) grouped.push_back({field, texts.text(grouped.size())});
+  return add_grouped_row_to_lexical_map(map, grouped);
+}
+
+// Compares by term and field and not by list number, since maps with different histories may number
+// their lists differently.
+void expect_same_content(const LexicalMap& map, const LexicalMap& expected) {
+  EXPECT_EQ(map.row_count(), expected.row_count());
+  EXPECT_EQ(map.field_lengths(), expected.field_lengths());
+  // The loop below walks only the expected map's keys; equal counts rule out extra keys in the
+  // other one.
+  ASSERT_EQ(map.key_count(), expected.key_count());
+  for (const LexicalMapEntry& e : collect_lexical_map_postings(expected)) {
+    EXPECT_EQ(list_of(map, e.key.term, e.key.field), expected.list_postings(e.list)) << e.key.term;
+  }
 }
 
 TEST(LexicalMap, LengthCountsPositionsAndRepeatsCollapse) {
@@ -96,6 +120,44 @@
   // it.
   EXPECT_EQ(map.field_lengths()[1].lengths, (std::vector<uint32_t>{0, 0, 0}));
   expect_estimate_consistent(map);
+
+  // Grouped ahead, the same rows leave the same zeros.
+  LexicalMap grouped;
+  ASSERT_EQ(*add_grouped_row(grouped, field0("quick brown fox")), 0u);
+  ASSERT_EQ(*add_grouped_row(grouped, {}), 1u);
+  ASSERT_EQ(*add_grouped_row(grouped, {{3, ""}, {0, "the"}}), 2u);
+  expect_same_content(grouped, map);
+  expect_estimate_consistent(grouped);
+}
+
+TEST(LexicalMap, BatchesGroupedAheadMatchRowsAddedAsText) {
+  const std::vector<LexicalTextFields> rows = {
+      {{0, "red apple"}, {3, "apple pie"}}, {{0, "apple red apple"}}, {{3, "pie"}},
+      {}, {{0, "green pie"}, {3, "red"}}, {{0, ""}, {3, "pie apple"}},
+  };
+  LexicalMap from_text;
+  LexicalMap from_groups;
+  // One set of buffers serves both batches, so the second must not see anything of the first.
+  GroupedFieldTexts texts;
+  for (size_t begin = 0; begin < rows.size(); begin += 3) {
+    texts.clear();
+    for (size_t r = begin; r < begin + 3; ++r) {
+      for (const auto& [field, text] : rows[r]) texts.add_text(tokenizer(), text);
+    }
+    size_t next = 0;
+    for (size_t r = begin; r < begin + 3; ++r) {
+      std::vector<GroupedField> grouped;
+      for (const auto& [field, text] : rows[r]) grouped.push_back({field, texts.text(next++)});
+      ASSERT_EQ(*add_grouped_row_to_lexical_map(from_groups, grouped), r);
+      ASSERT_EQ(*add_row_to_lexical_map(from_text, tokenizer(), rows[r]), r);
+    }
+    EXPECT_EQ(next, texts.size());
+  }
+  EXPECT_EQ(list_of(from_groups, "appl", 0), (PostingList{{{1}, 0, 1}, {{0, 2}, 1, 2}}));
+  EXPECT_EQ(list_of(from_groups, "appl", 3), (PostingList{{{0}, 0, 1}, {{1}, 5, 1}}));
+  EXPECT_EQ(from_groups.field_column(0)->lengths, (std::vector<uint32_t>{2, 3, 0, 0, 2, 0}));
+  expect_same_content(from_groups, from_text);
+  expect_estimate_consistent(from_groups);
 }
 
 TEST(LexicalMap, ReplacingARow) {
@@ -163,11 +225,15 @@
   LexicalMap map;  // no field columns, so a huge row count holds no memory
   ASSERT_TRUE(add_row_to_lexical_map(map, tokenizer(), {}).ok());
   LexicalMapTestAccess::set_row_count(map, UINT32_MAX);
-  // Taken after the count is forced, so the comparison at the end covers the refused call alone.
+  // Taken after the count is forced, so the comparison at the end covers the two refused calls
+  // alone.
   const uint64_t bytes = map.estimated_bytes();
   auto r = add_row_to_lexical_map(map, tokenizer(), field0("anything at all"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "lexical map already holds 4294967295 rows");
+  auto ahead = add_grouped_row(map, field0("anything at all"));
+  ASSERT_FALSE(ahead.ok());
+  EXPECT_EQ(ahead.error().message(), "lexical map already holds 4294967295 rows");
   EXPECT_EQ(map.row_count(), UINT32_MAX);
   EXPECT_EQ(map.key_count(), 0u);
   EXPECT_TRUE(map.field_lengths().empty());
@@ -227,7 +293,10 @@
       // exactly the text the map holds.
       texts[row] = text;
     } else {
-      ASSERT_TRUE(add_row_to_lexical_map(copy, tokenizer(), field0(text)).ok());
+      // Odd steps group the text ahead, so later replacements also meet rows added that way.
+      auto added = step % 2 != 0 ? add_grouped_row(copy, field0(text))
+                                 : add_row_to_lexical_map(copy, tokenizer(), field0(text));
+      ASSERT_TRUE(added.ok());
       texts.push_back(text);
     }
     map = std::move(copy);
@@ -236,6 +305,7 @@
   // And the content equals a map built from the final texts in one pass.
   LexicalMap fresh;
   for (const std::string& t : texts) ASSERT_TRUE(add_row_to_lexical_map(fresh, tokenizer(), field0(t)).ok());
+  EXPECT_EQ(map.field_lengths(), fresh.field_lengths());
   for (const char* w : words) {
     const std::vector<Token> t = analyze_text(tokenizer(), w);
     // Compared by term and not by list number, because replacements free and reuse numbers in an
@@ -279,13 +349,7 @@
 
   LexicalMap fresh;
   for (const std::string& t : texts) ASSERT_TRUE(add_row_to_lexical_map(fresh, tokenizer(), field0(t)).ok());
-  // The loop below walks only the fresh map's keys; equal counts rule out extra keys left behind
-  // in the changed map.
-  ASSERT_EQ(map.key_count(), fresh.key_count());
-  for (const LexicalMapEntry& e : collect_lexical_map_postings(fresh)) {
-    EXPECT_EQ(list_of(map, e.key.term), fresh.list_postings(e.list)) << e.key.term;
-  }
-  EXPECT_EQ(map.field_lengths(), fresh.field_lengths());
+  expect_same_content(map, fresh);
   EXPECT_EQ(map.estimated_bytes(), estimate_lexical_map_bytes(map));
   // Every installed version still holds exactly its own rows.
   for (size_t v = 0; v < installed.size(); v += 97) {
